Giving a shareable segment to a process, or asking for access to one, fails when the segment's holder table is full, even if some of those holders have already ended. Dead processes should not block live ones: such a request should succeed whenever an ended holder's place can be reused.

AddHolder first returns true if the process is already recorded, and otherwise looks for an empty slot with HolderSlot(entry, 0). When that gives a negative result, it returns false at once. A slot only counts as empty when its pid is 0, and a process that is killed or exits without freeing its segment does not clear its own slot. A table can therefore be full of records that no longer stand for anyone, and a live process is turned away because of them.

DropDeadHolders already does the cleanup this needs: it clears every holder whose pid is not 0 and whose stamp IsAlive rejects. I want AddHolder to call it when no slot is empty and then search once more. Doing this inside AddHolder covers giving and asking alike, whereas handling it in the callers would repeat the same retry. I don't want to prune on every call, because IsAlive probably has to ask the system about each process, and the usual case finds an empty slot straight away. DropDeadHolders has to be declared above AddHolder for this, so I move it there with its body unchanged.

Take a full table in which one slot records pid 4101, a process that has ended, and the other slots belong to running processes. A request for pid 5200 now gets -1 from HolderSlot(entry, 0), and AddHolder returns false. With the new behaviour the slot of 4101 is cleared, the second search finds it, and the stamp of 5200 goes there. If every holder is still running, the second search also gives -1 and the answer remains false. A process that is already recorded still gets true before any pruning happens.

AddHolder already writes to the entry, so its callers should already hold the table lock, and the pruning needs no further locking. A test should fill a segment's table with child processes, let one exit without freeing the segment, and check that another process can then gain access. A second case should keep all the holders alive and expect the refusal.

@@ -216,24 +216,29 @@
     return -1;
 }
 
-bool AddHolder(Entry& entry, const ProcessStamp& stamp) {
-    if (HolderSlot(entry, stamp.pid) >= 0) {
-        return true;
-    }
-    const int slot = HolderSlot(entry, 0);
-    if (slot < 0) {
-        return false;
-    }
-    entry.holders[slot] = stamp;
-    return true;
-}
-
 void DropDeadHolders(Entry& entry) {
     for (auto& holder : entry.holders) {
         if (holder.pid != 0 && !IsAlive(holder)) {
             holder = {};
         }
     }
+}
+
+// Records a holder; when every slot is taken, holders that died make room.
+bool AddHolder(Entry& entry, const ProcessStamp& stamp) {
+    if (HolderSlot(entry, stamp.pid) >= 0) {
+        return true;
+    }
+    int slot = HolderSlot(entry, 0);
+    if (slot < 0) {
+        DropDeadHolders(entry);
+        slot = HolderSlot(entry, 0);
+    }
+    if (slot < 0) {
+        return false;
+    }
+    entry.holders[slot] = stamp;
+    return true;
 }
 
 bool HasHolders(const Entry& entry) {
